Some run-time block tests pass without exercising what they claim. The two-thread gate test can finish although the reader never got inside the gate, so Stop may have nothing to wait for. The test for an input whose source is gone expects 0, which the output already holds before any scan. The start test promises that the gate opens last but looks only after Start has returned. The scratch copy test never looks at its tag, and its comment gives the wrong reason for the result. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakest case is ScanThreadAndAnotherThreadThroughTheGate. The reader loops until done is set and checks the output only inside a successful RunGate::Pass, while the scanner does 200 rounds with no regard for the reader. Nothing makes the two overlap. If the reader thread is scheduled late, the scanner finishes, Stop closes the gate, and the reader's passes all fail until done becomes true. The final checks on scans and on the tag still hold, so the test passes with zero reads through the gate.

The second half of that test has the same weakness. Its comment says Stop must wait because the reader may be inside, but "may" is all the code offers. A Stop that ignored the busy count would normally pass here too. I want the reader to be inside the gate for certain when Stop looks, and I want the test to observe that Stop polled.

I do this with a few atomics rather than with sleeps or a larger loop count, because those only improve the odds. The scanner holds its first scan back until passes is nonzero, so at least one pass happens before the scans. After scanner.join() the main thread sets scanned. The reader loads scanned before it enters the gate, so a pass that saw it true starts after the last scan and must read exactly 5. That pass sets parked and stays inside until release is set.

The main thread waits for parked and then installs a sleeper through setSleeper, as the test just above already does. The sleeper counts the poll, sets release and sleeps for the interval it is given. With one thread parked inside, a correct Stop has to call the sleeper at least once, so I expect polls to be at least 1. I don't expect an exact count, because once released the reader goes on entering and leaving while the gate is open, and any later look may find it inside again.

There is one trap in parking a thread. If Stop were broken and returned without polling, nobody would set release and reader.join() would hang instead of reporting the failed check. So I set release once more after Stop, which makes that fault an ordinary test failure. The waits on passes and parked still depend on the gate letting the reader in; a gate that never admits anyone would make the test hang, which I accept because both blocks have just been started with ASSERT_EQ.

InputWhoseSourceIsGoneReadsNothing has a different problem: its expected value is also the starting value. The doubler's output starts at 0 and the source is never scanned, so it holds 0 as well. Today a Scan that did nothing leaves 0, and a Scan that still read the old source gives 2.0 × 0, which is also 0. If I scan the source first, it holds 2.5, and I put 7 in the doubler's output before Start. Then a scan that did nothing leaves 7, a scan through the stale source gives 5, and only the missing input gives 0. The existing expectation stays as it is and starts to mean something.

StartWritesTheInitialValueOnceAndOpensTheGateLast checks isRunning() only after Start returns, which says nothing about the order. A small block kind derived from GainBlock can record isRunning() from within OnStart and then call the base version. Its flag starts as true, so the check also fails if OnStart is never called. Deriving it here keeps the change inside this test, since GainBlock is shared by other tests. This pins the gate against the kind's own start; the moment of the tag write relative to the gate is harder to observe from outside, so I leave that order to the contract of Block::Start.

ScratchCopyRunsWithoutATag explains its result wrongly. The value 1.0 comes from the offset alone because the copy has no wired input, and GainBlock counts a missing input as 0; the tag plays no part in it. The test also never checks the claim in its name. Block has the public tagPublished(), and a block may publish only when its context is live, so a copy made with live set to false must answer false after it has started and scanned. I check that rather than look up a name in the tag database, because the default name of a scratch copy is not something this test establishes.

The file already uses std::atomic and std::chrono::milliseconds but includes only the thread header of the three, so it probably gets the others through the gate's header. The gate test now leans on both more heavily, so I include them directly.

Nothing outside the tests changes, and the old checks all remain. What the stronger versions pin down is a pass before the scans, a pass after them that reads 5, a Stop that polls at least once while the reader is inside, a closed gate during OnStart, a 0 that only a missing input can produce, and a scratch copy with no published tag.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "test_blocks.h"
@@ -41,7 +43,26 @@
     EXPECT_FLOAT_EQ(tagFloat("SOC2"), 5.0f);
 }
 
+// Notes whether the run gate is already open when the kind's own start runs.
+class GateWatchingBlock : public GainBlock {
+  public:
+    using GainBlock::GainBlock;
+    bool openDuringStart = true;
+
+  protected:
+    Code OnStart() override {
+        openDuringStart = isRunning();
+        return GainBlock::OnStart();
+    }
+};
+
 TEST_F(BlockRunTest, StartWritesTheInitialValueOnceAndOpensTheGateLast) {
+    // The gate is still closed while the kind's own start runs and open once Start returns.
+    auto& watcher = add<GateWatchingBlock>();
+    ASSERT_EQ(watcher.Start(), kOk);
+    EXPECT_FALSE(watcher.openDuringStart);
+    EXPECT_TRUE(watcher.isRunning());
+
     // A value placed in the output before Start becomes the tag's initial value.
     doubler.outputValue(0)->setFloat(7.0f);
     ASSERT_EQ(doubler.Start(), kOk);
@@ -86,6 +107,11 @@
 TEST_F(BlockRunTest, InputWhoseSourceIsGoneReadsNothing) {
     // The sourceId names no registered node, so Start caches no input. Scan then computes from a
     // missing input and gives 2.0 × 0 with zero offset, which is 0.
+    // The source holds 2.5 and the doubler's output a leftover 7, so neither a scan through the
+    // old source (5) nor a scan that does nothing (7) can pass for that 0.
+    ASSERT_EQ(source.Start(), kOk);
+    ASSERT_EQ(source.Scan(), kOk);
+    doubler.outputValue(0)->setFloat(7.0f);
     doubler.input(0)->sourceId = 999;  // as a damaged file could leave it
     ASSERT_EQ(doubler.Start(), kOk);
     EXPECT_EQ(doubler.inputValue(0), nullptr);
@@ -93,8 +119,8 @@
     EXPECT_FLOAT_EQ(doubler.outputValue(0)->toFloat(), 0.0f);
 }
 
-// A non-live block still starts, scans and stops, computing only its offset because no tag is
-// involved.
+// A non-live block still starts, scans and stops, but publishes no tag. It computes only its offset
+// because its input is not wired.
 TEST_F(BlockRunTest, ScratchCopyRunsWithoutATag) {
     NodeContext scratch = context;
     scratch.live = false;
@@ -102,6 +128,7 @@
     copy.offset = 1.0f;
     ASSERT_EQ(copy.Start(), kOk);
     EXPECT_EQ(copy.Scan(), kOk);
+    EXPECT_FALSE(copy.tagPublished());
     EXPECT_FLOAT_EQ(copy.outputValue(0)->toFloat(), 1.0f);
     EXPECT_EQ(copy.Stop(), kOk);
 }
@@ -130,26 +157,50 @@
     ASSERT_EQ(source.Start(), kOk);
     ASSERT_EQ(doubler.Start(), kOk);
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
+    std::atomic<bool> scanned{false};
+    std::atomic<bool> parked{false};
+    std::atomic<bool> release{false};
     std::thread reader([&] {
         while (!done.load()) {
+            const bool afterScans = scanned.load();
             // A Pass only enters while the gate is open. Inside it, the output is either still 0
             // before the first scan or the final 5.
             if (RunGate::Pass pass{doubler.runGate()}) {
                 const float v = doubler.outputValue(0)->toFloat();
                 EXPECT_TRUE(v == 0.0f || v == 5.0f);
+                ++passes;
+                if (afterScans) {
+                    // Only the 5 is left now. Stay inside until Stop has been seen waiting.
+                    EXPECT_FLOAT_EQ(v, 5.0f);
+                    parked = true;
+                    while (!release.load()) std::this_thread::yield();
+                }
             }
         }
     });
     std::thread scanner([&] {
+        // The reader gets through the gate at least once before the first scan.
+        while (passes.load() == 0) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
             source.Scan();
             doubler.Scan();
         }
     });
     scanner.join();
-    // Stop runs while the reader may be inside the gate, so it must wait for the reader to leave
-    // before completing.
+    scanned = true;
+    while (!parked.load()) std::this_thread::yield();
+    // Stop runs while the reader is inside the gate, so it must wait for the reader to leave
+    // before completing. The reader is let go only once Stop polls.
+    int polls = 0;
+    doubler.runGate().setSleeper([&](std::chrono::milliseconds wait) {
+        ++polls;
+        release = true;
+        std::this_thread::sleep_for(wait);
+    });
     EXPECT_EQ(doubler.Stop(), kOk);
+    EXPECT_GE(polls, 1);
+    release = true;  // a Stop that did not wait must fail the test, not hang it
     done = true;
     reader.join();
     EXPECT_EQ(doubler.scans, 200);
